The document fuzz target always registers every output routine, so the filter is never fuzzed for a host that leaves one out. The header promises that such a slot has no effect, and that with no break routine one read takes the whole document. Let a script choose to run without the break routine, the character routine or both, and report any call that still arrives.

The target calls `checker.attach`, which registers all twelve output routines, and goes straight on to `checkedOpen`. Nothing in the script can change that set. The public header makes two promises that therefore go unexercised: a null routine passed to `VwSetSoRtn` takes a registration back, after which calls to that slot have no effect, and with no break routine registered one `VwStreamRead` reads the whole document. The second matters most, because a read normally ends when the break routine answers 1, and without that routine the filter has to stop by itself on any damaged input.

The choice needs a place in the script. The opening comment gives the fault byte meanings for bits 0 to 5 only, so bits 6 and 7 are free. Using them keeps every later script byte where it is, so saved inputs still split into the same script and document. An extra script byte would shift all of them. A saved input that happens to have bit 6 or 7 set will now take the new path, which is acceptable for a fuzz corpus. I limit the choice to the break and character routines because `Checker` follows tab lists from the calls it receives. Leaving out `SoTabsBegin` alone would make it report correct tab stops as findings.

I take the routines back after `attach` rather than skip them during registration. `attach` has no parameter for leaving one out, and this order also exercises the documented null case through the entry-point table. `Checker` already counts `breaks` and `chars`, so both counts must still be 0 after the reads if the routines were really removed. Checking once after the loop is enough, since the counts only grow and the same input reproduces any failure.

The loop's exit also has to change. It currently requires `checker.lastBreak == VW_BREAK_END`, and `lastBreak` is only set when the break routine is called. Without that routine the condition can never hold, and the loop would keep reading until its own limit after the script has run out. Since each such read goes to the end of the data, the end of the script is reason enough to stop. Restart points are still taken and restored between reads, so a script can restore a point and read the document through again.

Take a WordMARC document with a two-byte script, 0x40 and 0. Today bit 6 is ignored, the break routine is registered, and the missing read byte counts as 0, so each read stops at its first break. With the change the break routine is taken back, one read runs, the script is done, the loop ends and `breaks` must be 0. With 0x80 instead, reads still stop at breaks as today, but `chars` must be 0 however much text the document holds. Seed inputs worth keeping are one for each bit and one for both, 0xC0, along with one that combines bit 6 with a failing read.

@@ -4,11 +4,12 @@
 // Input: byte 0 is the script's length L; bytes 1 to L the script; the
 // rest is the document. Script: a fault byte (bits 0-1: which host call
 // fails, none, read, seek or tell; bit 2: every later one fails too; bits
-// 3-5: reads cut to 1, 2, 7, 100, 1000 or 2047 bytes), the number of the
-// call that fails, then one byte per read: bits 0-5 the break answers
-// (BreakPolicy), bits 6-7 what follows the read (nothing, take a restart
-// point, restore point `n`, where n is the next script byte, or take and
-// restore at once).
+// 3-5: reads cut to 1, 2, 7, 100, 1000 or 2047 bytes; bit 6: the host has
+// no break routine, so the break answers below go unused; bit 7: the host
+// has no character routine), the number of the call that fails, then one
+// byte per read: bits 0-5 the break answers (BreakPolicy), bits 6-7 what
+// follows the read (nothing, take a restart point, restore point `n`, where
+// n is the next script byte, or take and restore at once).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -64,6 +65,13 @@
   Checker checker;
   armChecker(checker, &policy);
   checker.attach(proc, rtns.SetSoRtn, rtns.SetUser);
+  // A null routine takes the registration back: the checker must then get no
+  // call of that kind. Only these two can go without upsetting the checker's
+  // view of the tab lists.
+  const bool withoutBreaks = (faults & 64) != 0;
+  const bool withoutChars = (faults & 128) != 0;
+  if (withoutBreaks) rtns.SetSoRtn(VW_SO_BREAK, nullptr, proc);
+  if (withoutChars) rtns.SetSoRtn(VW_SO_CHAR, nullptr, proc);
 
   if (checkedOpen(cf, proc) == 0) {
     require(rtns.StreamSection(cf, proc) == 0, "VwStreamSection");
@@ -89,10 +97,13 @@
         std::vector<uint8_t> now(VW_SAVE_DATA_BYTES);
         rtns.GetData(now.data(), proc);
         require(now == point, "VwSetData then VwGetData changed the block");
-      } else if (checker.lastBreak == VW_BREAK_END && script.done()) {
+      } else if ((withoutBreaks || checker.lastBreak == VW_BREAK_END) && script.done()) {
+        // With no break routine every read goes to the end of the data.
         break;
       }
     }
+    require(!withoutBreaks || checker.breaks == 0, "a break reached the routine taken back");
+    require(!withoutChars || checker.chars == 0, "a character reached the routine taken back");
   }
 
   rtns.StreamClose(cf, proc);
